The tests for the shipped skills and guides are harder to read than what they check. The language belonging to a country is worked out by a nested conditional that first answers German for GB, IE and US and is then corrected inside a call argument. The same pairing is written out again by hand in every row of the order table. The skill test also walks each skill's inputs twice and mixes placeholder extraction into its checks. State each country's language in one place and make the skill checks read plainly, with every existing check and order kept.

The guide test needs a language for each of nine countries, and the present code reaches it in two steps. The variable `lang` comes from a nested conditional that knows TR, FR and ES and answers "de" for everything else. The argument of `guide_text` then looks at `lang` again and replaces "de" by "en" when the country is GB, IE or US. So `lang` holds a wrong value for three of the nine countries until the call corrects it, and two comment lines are needed to explain that.

With "US" as input, the present lines first set `lang` to "de", because none of the three comparisons matches. The condition in the call then holds, and `guide_text` receives "en". With "CH", `lang` is also "de", the inner country test fails, and "de" is passed on. Both results are right, but a reader has to evaluate two expressions to learn them. With a table, "US" maps to "en" and "CH" maps to "de" directly.

The same knowledge appears a second time in the `cases` table. Each row carries a `country` and a `ui` field, and in all twelve rows `ui` is exactly the language the loop above computes for that country: "de" for DE and AT, "en" for GB and US, "fr" for FR and "tr" for TR. The column therefore adds no information. It only leaves room for a new row to pair a country with the wrong language by mistake, and such a row could pass without testing what its author meant.

I put the pairing into a constant map, `COUNTRY_LANG`, next to the set of shipped skill ids. The guide loop iterates over it with a structured binding, and the order loop looks up the country of each case. The `ui` field then disappears from `Case`, and a row says only the order, the country and the expected guide. This way one table serves both uses, and adding a country means adding one entry.

I consider a small function with a chain of conditions instead of a map, since that is closest to the present code. It would remove the duplication, but the guide loop would still need its own list of the nine countries, so the country codes would stand in two places. The map is both the list and the mapping. I also use `at` rather than `operator[]` for the lookup: the map is const, and a row with a country that has no entry should fail with an exception instead of silently sending an empty language.

Dropping `ui` has a cost. A row can no longer express a user whose interface language differs from the language of the country, for example an English interface in Germany. None of the twelve rows does that today, so no coverage is lost. `suggest_guide` takes the two values as separate parameters, so such a combination is legitimate. If someone wants to test it later, a separate case with an explicit language is clearer than a column that repeats the obvious value everywhere else.

The map also changes the order in which the countries are visited. The present initializer list starts with "DE", while a `std::map` goes through its keys alphabetically and starts with "AT". Each pass builds its own text and compares its size with half the German body, so no pass depends on an earlier one. Only the order of messages would differ if several countries failed at once, and each message still names the guide id and the country.

The skill test has a smaller version of the same problem. It declares `declared` and `used` together, fills one from the inputs and the other from the prompt, compares them, and then goes through `s.inputs` again to check the labels of required inputs. One pass over the inputs can do both jobs. I keep the braces around the `EXPECT_FALSE` inside the `if`, because the gtest macros contain an `if`/`else` of their own and an unbraced use can trigger a dangling-else warning. The label check now runs before the set comparison, but both are non-fatal, so neither hides the other.

The extraction of the placeholders moves into a helper, `placeholder_ids`, which takes the prompt and returns the set of ids. The detail that needs care is lifetime: `Match` holds a view of its subject, so the UTF-32 text must be a named local that lives as long as the loop. Passing `core::to_u32(prompt)` straight to `finditer` would leave the groups pointing into a destroyed temporary. The helper keeps the local and the comment that explains it. The compiled pattern becomes a function-local static, so it is still compiled once and not once per skill.

The result of the extraction is the same. For a prompt such as "An {{name}}: {{ x }}, {{name}}", the present lines collect "name" and " x " with its blanks, and the repeated placeholder counts once. The helper returns the same two strings, because the pattern, group 1 and the set type stay as they are. The comparison with the declared ids therefore still fails in both directions, for a placeholder without an input and for an input the prompt does not use. The comment about that stays beside the check.

No new test is needed, since this is test code and the checks themselves do not change. What has to hold is that the nine pairs passed to `guide_text` and the twelve calls to `suggest_guide` carry the same arguments as before. I compare the map entries with the old conditional country by country, and each row's old `ui` value with the entry for its country. All of them agree. The only other requirement is the `<map>` header, which I include directly.

@@ -2,6 +2,7 @@
 // and the guides answer the orders of their kind in every language.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "kestravane/core/regex.h"
@@ -29,15 +30,28 @@
     "rechnungspruefung",         "stellenanzeige",         "steuerbescheid-pruefvermerk", "ueberweisung-text",
     "vertrags-klauselvergleich"};
 
+// The countries the guides are checked for, each with the language its users write and read.
+const std::map<std::string, std::string> COUNTRY_LANG = {
+    {"DE", "de"}, {"AT", "de"}, {"CH", "de"}, {"GB", "en"}, {"IE", "en"},
+    {"US", "en"}, {"FR", "fr"}, {"ES", "es"}, {"TR", "tr"}};
+
+// The ids named by the placeholders of a prompt.
+std::set<std::string> placeholder_ids(std::string_view prompt) {
+  // Group 1 is the text between the braces exactly as written, so "{{ x }}" with blanks would
+  // count as a different id from "x".
+  static const auto placeholder = core::Regex::compile(std::string_view(R"(\{\{([^{}]*)\}\})"));
+  const std::u32string text = core::to_u32(prompt);  // the matches point into it
+  std::set<std::string> ids;
+  for (const auto& m : placeholder->finditer(text)) ids.insert(core::to_utf8(m.group(1)));
+  return ids;
+}
+
 TEST(ShippedSkills, AllLoadAndUseExactlyTheirInputs) {
   // Must stand before load_all, which also reads the user folder: a skill found there would break
   // the comparison with SHIPPED_SKILLS.
   testing::ScratchDataDir data("shipped");  // no user skills
   const std::vector<Skill> all = load_all();
   std::set<std::string> ids;
-  // Group 1 is the text between the braces exactly as written, so "{{ x }}" with blanks would
-  // count as a different id from "x".
-  const auto placeholder = core::Regex::compile(std::string_view(R"(\{\{([^{}]*)\}\})"));
   for (const auto& s : all) {
     SCOPED_TRACE(s.id);
     ids.insert(s.id);
@@ -45,17 +59,16 @@
     EXPECT_FALSE(s.label.empty());
     EXPECT_FALSE(s.description.empty());
     EXPECT_FALSE(s.inputs.empty());
-    std::set<std::string> declared, used;
-    for (const auto& i : s.inputs) declared.insert(i.id);
-    const std::u32string prompt = core::to_u32(s.prompt);  // the matches point into it
-    for (const auto& m : placeholder->finditer(prompt)) used.insert(core::to_utf8(m.group(1)));
-    // Equality works both ways: a placeholder without an input fails, and so does an input the
-    // prompt never uses. Repeated placeholders count once because these are sets.
-    EXPECT_EQ(used, declared);
-    for (const auto& i : s.inputs)
+    std::set<std::string> declared;
+    for (const auto& i : s.inputs) {
+      declared.insert(i.id);
       if (i.required) {
         EXPECT_FALSE(i.label.empty());
       }
+    }
+    // Equality works both ways: a placeholder without an input fails, and so does an input the
+    // prompt never uses. Repeated placeholders count once because these are sets.
+    EXPECT_EQ(placeholder_ids(s.prompt), declared);
   }
   EXPECT_EQ(ids, SHIPPED_SKILLS);
   // Starting at 1 compares each label with the one before it. Letter case is ignored, and equal
@@ -71,37 +84,34 @@
   EXPECT_EQ(guides[1].id, "mahnung");
   for (const auto& g : guides) {
     EXPECT_TRUE(turkish_ready(g)) << g.id;
-    for (const std::string cc : {"DE", "AT", "CH", "GB", "IE", "US", "FR", "ES", "TR"}) {
-      const std::string lang = cc == "TR" ? "tr" : (cc == "FR" ? "fr" : (cc == "ES" ? "es" : "de"));
-      // The line above gives "de" to every country except TR, FR and ES; GB, IE and US are then
-      // switched to English, which leaves German for DE, AT and CH.
-      const std::string text = guide_text(g, lang == "de" && (cc == "GB" || cc == "IE" || cc == "US") ? "en" : lang, cc);
+    for (const auto& [cc, lang] : COUNTRY_LANG) {
+      const std::string text = guide_text(g, lang, cc);
       // A rough floor in bytes: a text no longer than half the German body fails, so an empty or
       // badly shortened one is noticed.
       EXPECT_GT(text.size(), g.body("de").size() / 2) << g.id << " " << cc;
     }
   }
   struct Case {
-    std::string text, country, ui, guide;
+    std::string text, country, guide;
   };
   // The last three rows contain trigger words but order nothing: a question that touches both
   // guides, a summary of a letter from the other side, and a report of one received.
   const std::vector<Case> cases = {
-      {"Bitte ein Kündigungsschreiben für den Mietvertrag unserer Mandantin entwerfen", "DE", "de", "kuendigung"},
-      {"Schreibe eine fristlose Kündigung des Arbeitsvertrags", "DE", "de", "kuendigung"},
-      {"Erstelle eine Mahnung für die offene Rechnung 2025-0412", "DE", "de", "mahnung"},
-      {"Ich brauche eine letzte Mahnung an den Kunden", "AT", "de", "mahnung"},
-      {"Please draft a letter before action for the unpaid invoice", "GB", "en", "mahnung"},
-      {"Write a resignation letter for my client", "US", "en", "kuendigung"},
-      {"Rédige une lettre de relance pour la facture impayée", "FR", "fr", "mahnung"},
-      {"Kiracı için bir fesih bildirimi hazırla", "TR", "tr", "kuendigung"},
-      {"Borçluya bir ödeme ihtarnamesi yaz.", "TR", "tr", "mahnung"},
-      {"Wie lange ist die Kündigungsfrist bei einer Mahnung?", "DE", "de", ""},
-      {"Fasse die Mahnung der Gegenseite zusammen", "DE", "de", ""},
-      {"Wir haben eine Kündigung erhalten", "DE", "de", ""},
+      {"Bitte ein Kündigungsschreiben für den Mietvertrag unserer Mandantin entwerfen", "DE", "kuendigung"},
+      {"Schreibe eine fristlose Kündigung des Arbeitsvertrags", "DE", "kuendigung"},
+      {"Erstelle eine Mahnung für die offene Rechnung 2025-0412", "DE", "mahnung"},
+      {"Ich brauche eine letzte Mahnung an den Kunden", "AT", "mahnung"},
+      {"Please draft a letter before action for the unpaid invoice", "GB", "mahnung"},
+      {"Write a resignation letter for my client", "US", "kuendigung"},
+      {"Rédige une lettre de relance pour la facture impayée", "FR", "mahnung"},
+      {"Kiracı için bir fesih bildirimi hazırla", "TR", "kuendigung"},
+      {"Borçluya bir ödeme ihtarnamesi yaz.", "TR", "mahnung"},
+      {"Wie lange ist die Kündigungsfrist bei einer Mahnung?", "DE", ""},
+      {"Fasse die Mahnung der Gegenseite zusammen", "DE", ""},
+      {"Wir haben eine Kündigung erhalten", "DE", ""},
   };
   for (const auto& c : cases) {
-    const auto g = suggest_guide(core::to_u32(c.text), "lawyer", c.country, c.ui, guides);
+    const auto g = suggest_guide(core::to_u32(c.text), "lawyer", c.country, COUNTRY_LANG.at(c.country), guides);
     EXPECT_EQ(g ? g->id : "", c.guide) << c.text;
   }
 }
